The label factories and the wrapping label take their text as a `std::string` and treat it as UTF-8. If the string holds bytes that are not UTF-8, as a file name on Linux may, each of them turns into the same replacement character. The user then cannot tell which bytes were there, and copying the value from a selectable label loses them too. Please make these labels show such a byte by its hexadecimal value, in a readable form such as `\xe9`. Text that is valid UTF-8 must look exactly as it does now.

Both `label()` and the constructor of `WrappingLabel` turn their `std::string` into a `QString` with `QString::fromStdString`. That function decodes UTF-8 and has no way to report a failure. Where the input is malformed, it puts U+FFFD in the result and carries on. The decoding error is therefore swallowed here, and the label shows a character that says something was wrong but not what.

This matters because these labels show values as well as fixed captions. On Linux a file name is a sequence of bytes with no guaranteed encoding, and the path handling announced in the comment at the top suggests that paths do reach these views. `selectableLabel()` makes the loss worse, because its text is meant to be selected and copied, and a copied U+FFFD no longer leads back to the real name.

Take the bytes of `caf`, then 0xE9, then `.txt`, which is how a Latin-1 system writes an accented name. Today `label()` shows `caf`, U+FFFD and `.txt`. With the new decoding it shows `caf\xe9.txt`, which a user can quote or compare with what a terminal prints. Had the name been proper UTF-8, with 0xC3 0xA9 in that position, both versions would show the accented letter.

The second example is a string that ends too early: `10 ` followed by 0xE2 0x82, the first two bytes of the three-byte euro sign. Today the end of the label carries nothing but replacement output. The new text is `10 \xe2\x82`. Neither byte forms a sequence, so each is escaped on its own, and the reader can see that the value was cut off in the middle of a character.

I could decode as now and look for U+FFFD in the result afterwards. That does not work, because the original byte is already gone by then, and because U+FFFD can itself be legitimately encoded in the input as 0xEF 0xBF 0xBD. The check has to run on the bytes before the conversion. A valid U+FFFD then stays as it is and is no longer confused with a decoding failure.

Another possibility is to replace the whole text with a message saying that it cannot be decoded. That would hide the readable part, which is usually most of the name. Falling back to Latin-1 for the whole string is no better, since it would garble every correct multi-byte character next to the single bad one and would guess at an encoding nobody has stated. Escaping only the offending bytes keeps everything that can be read.

The check itself is `sequenceLength`, which returns the number of bytes in the sequence at the start of its argument, or 0 if there is none. It has to be as strict as the decoder that follows, otherwise a replacement character would still slip through. So it refuses a lead byte below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so truncated sequences need no separate branch.

`decodedText` collects the longest well-formed run, hands it to `QString::fromUtf8` in one call, and then writes one escape for the byte that stopped the run. After that byte it tries again from the next one, so a stray byte does not take its valid neighbours with it. A fully valid string is a single run, which gives the same conversion as today. An empty string skips the loop and yields an empty text, which matters because callers do create labels with `""` and fill them in later.

I do not escape a backslash that is already in the text. A file whose name really contains the four characters `\xe9` will therefore look the same as one with the byte 0xE9. Doubling backslashes would remove that ambiguity, but it would alter valid text, which has to stay as it is. The output is meant for people to read and is not a format to parse back, so I accept this.

An escape consists of a backslash, the letter x and two hexadecimal digits. It contains no slash, dot, colon or space, so it adds no new place at which a path, a host or a sentence is split. It is four characters where there was one, so a label may need more room, and the existing shortening probably can cut through an escape in a narrow row. I think that is tolerable, since such text is rare and the shortening drops characters anyway.

In `WrappingLabel` the text is decoded twice, once for the base class and once for `whole_`. Both have to change together, because the kept whole text must agree with the one first shown. `setText()` takes a `QString`, so any decoding has already happened at the caller, and this class can recover nothing there. `selectableLabel()` builds on `label()` and needs no code of its own, only a remark that copying yields the escape. `hostLabel()` probably builds on it as well, which is worth confirming.

Tests should pin down the text of a label for the Latin-1 name and for the truncated euro sign, and `wholeText()` of a wrapping label for one of them. A further case should hold a two-byte, a three-byte and a four-byte character plus an encoded U+FFFD, and expect exactly what `QString::fromStdString` gives. Overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 should come out as two and three escapes respectively, as these are the inputs a looser check would let through. An empty string should still give an empty label.

@@ -4,10 +4,14 @@
  * label keeps the whole text aside; when the text, the width or the option changes, it first
  * derives the shown text and then measures the height. elidedHost() and elidedPath() measure with
  * the given font metrics and search the grapheme boundaries for the longest part that fits.
+ * A label's text given as a std::string is read as UTF-8; a byte that is not UTF-8 is shown by its
+ * value, as in "\xe9", instead of as a replacement character that hides it.
  */
 #include "design-system/CGViewParts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,59 @@
 #include "design-system/CGTheme.hpp"
 
 namespace corvagate::cg {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `bytes`, which must not be
+// empty, or 0 where there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text is refused like any other broken one.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads of values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a label shows it. A file name may hold any bytes: "caf", the byte 0xE9 and ".txt"
+// read "caf\xe9.txt". The escape has no slash, dot, colon or space, so it adds no place where a
+// path, a host or a sentence is split. A backslash already in the text stays single.
+QString decodedText(const std::string& text) {
+    QString shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A text that is UTF-8 throughout is one run and is converted in one go.
+        std::size_t run = 0;
+        while (run < rest.size()) {
+            const std::size_t length = sequenceLength(rest.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(run));
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        // Only the byte that ended the run is escaped; the next one may start a valid sequence.
+        const uint value = static_cast<unsigned char>(rest.front());
+        shown += QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void FilledBox::setFill(const AdaptiveColor& fill) {
     if (fill == fill_) return;
@@ -53,9 +110,9 @@
 
 WrappingLabel::WrappingLabel(const std::string& text, const FontSpec& font, const AdaptiveColor& colour,
                              int maximumLines, QWidget* parent)
-    : CGLabel(QString::fromStdString(text), font, colour, parent),
+    : CGLabel(decodedText(text), font, colour, parent),
       maximumLines_(maximumLines),
-      whole_(QString::fromStdString(text)) {
+      whole_(decodedText(text)) {
     setWordWrap(true);
     // Cut at the last line it may use, the first lines show.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -139,11 +196,13 @@
 }
 
 CGLabel* label(const std::string& text, const FontSpec& font, const AdaptiveColor& colour, QWidget* parent) {
-    return new CGLabel(QString::fromStdString(text), font, colour, parent);
+    return new CGLabel(decodedText(text), font, colour, parent);
 }
 
 CGLabel* selectableLabel(const std::string& text, const FontSpec& font, const AdaptiveColor& colour, QWidget* parent) {
     auto* result = label(text, font, colour, parent);
+    // The user copies the text as shown, so a byte that is not UTF-8 is copied as its escape and
+    // its value is not lost.
     result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return result;
 }
